JsonDocument::parse sets up a parser sized to the input even when the text clearly cannot have an object at the top level, such as an array or blank text. Such input should be refused before that cost is paid. Valid documents, including those with leading whitespace, must still parse.

After dropping one leading byte-order mark, parse refuses early only when no bytes are left. Everything else reaches parser.allocate with bytes.size(), so a large array or a blank buffer costs an allocation proportional to its length. The parser then probably scans the input as well. The contract of JsonDocument::parse accepts only an object at the top level, so the first significant character is enough to know that such input has to fail.

I want a cheap check in front of the parser that skips leading JSON whitespace and looks for an opening brace. Testing bytes.front() alone would be shorter, but it would wrongly refuse a document that starts with a newline or an indent. std::isspace is no better, because it also accepts vertical tab and form feed, which JSON does not. A constant with the four permitted characters and find_first_not_of says exactly what is meant. The check also covers the empty case, because find_first_not_of returns npos there, so the separate bytes.empty() test can go.

Take `[1,2,3]`, which is 7 bytes. At present it passes the emptiness test and allocate is called with 7. With the check, the first significant character is `[`, so parse returns nullopt before a dom::parser exists. For ` {"a":1}` the space is skipped, the brace is found, and the parser receives the same bytes as today. A brace proves nothing about the rest, so `{]` still goes to the parser, which has to remain the judge of validity.

The check has to come after the mark is removed, or a marked document would be refused. A second mark is then refused here as well, as the contract requires, instead of being left to the parser. Tests should pin nullopt for an array, a scalar, whitespace alone and a doubled mark. They should also pin success for an object preceded by each of the four whitespace characters, with and without a mark. The saved allocation does not show in the return value, so those tests guard correctness, not cost.

@@ -80,6 +80,16 @@
 constexpr double kInt64End = 9223372036854775808.0;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The only characters JSON allows as whitespace around a value.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Whether the first character after any leading whitespace opens an object. False for empty and
+// blank text; true promises nothing about the characters that follow.
+bool opensObject(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(kWhitespace);
+    return first != std::string_view::npos && bytes[first] == '{';
+}
 
 }  // namespace
 
@@ -223,7 +233,10 @@
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    if (bytes.empty()) return std::nullopt;
+    // Only an object is accepted at the top level, so anything that starts otherwise is refused
+    // here, before the parser allocates buffers in proportion to the input. A second byte-order
+    // mark ends here too.
+    if (!opensObject(bytes)) return std::nullopt;
 
     dom::parser parser;
     if (parser.allocate(bytes.size(), kJsonMaxDepth) != simdjson::SUCCESS) return std::nullopt;
